The table of functions under test in the FastMath tests spells out ln, exp and tanh three times per row with nearly identical lambdas, so a slip in one copy could leave the wrong function being checked. The four-lane test is also hard to read. It counts in int and casts at almost every subscript, and it counts mismatches inside an if condition. Each row should name its function under test once, and the four-lane test should read plainly. The inputs, tolerances, comparisons and failure messages must stay as they are.

Each row of the table in functions() needs two things from the code under test: a scalar call and a way to run the function over a buffer four lanes at a time. Today the ln row writes a float lambda that calls fastmath::ln, then passes to mapped an auto lambda with the same body and a second float lambda, again with the same body. The exp and tanh rows repeat that pattern, so the three rows hold nine lambdas for three functions.

The repetition is more than noise, because nothing ties the three copies together. If someone adds a row by copying an existing one and forgets to rename one of the copies, the row still compiles. When the forgotten copy is the last one, the row runs the wrong function only on the samples left over after the groups of four. The exact comparison would probably fail then, but the failure would look like a fault in the header rather than a slip in the table.

The three copies are not needed, because the auto lambda already accepts both argument types. FastMath.h overloads ln, exp and tanh for float and, where SSE2 is available, for __m128, and mapLanes calls its first callable with a vector and its second with a float. One generic lambda therefore resolves to the right overload in each position. It also converts to std::function<float (float)>, which is the type of the scalar member.

So I replace mapped with a local row lambda that takes the name, the inputs, one generic callable, the reference function and the two tolerances, and returns a Function. Inside it, the callable initialises scalar and is passed twice to mapLanes. The comparison keeps its meaning: a float argument still selects the scalar form, and a vector argument still selects the four-lane form. On a machine that has the vector forms, only the samples left over after the groups of four are compared with the scalar form's own result, as they are today.

I also consider keeping mapped and only giving it a single parameter. That would remove one copy per row, but scalar and lanes would still be filled from two separate lambdas, and those are exactly the two that have to agree. Replacing the table with a class per function would go further, but it would change how the tests iterate for little gain. A helper next to the rows is enough.

The inputs parameter of row is taken by value and moved into the Function. The ln inputs contain a large number of floats, so copying them once more just to build a row would be wasteful. The move calls for <utility>, which I include directly rather than relying on another header to bring it in. The reference parameter stays a plain double (*) (double), and the captureless lambdas in the rows convert to it as they do now.

The second awkwardness is in the four-lane test. The variable n is the input size cast to int, out is sized by casting n back to size_t, and every subscript casts i again. The only reason for int is that mapLanes takes an int count. If the lanes member takes a size_t instead, the conversion happens once, inside row, and the test can use container sizes directly. Every count the test passes is either the size of an input vector or a length up to 11, and those sizes already go through an int today, so the narrowing carries no new risk.

The mismatch loop has a further problem: its condition ends in && mismatches++ == 0. The increment runs only when sameBits is false, and the comparison uses the value before the increment, so first is set once. That is correct, but the reader has to work through short-circuiting and post-increment to see it. The loop also keeps an index with -1 as a marker, which the message then has to translate back into an input value.

Suppose the outputs at indices 5 and 9 differ from the scalar results. Under the present lines, index 5 makes the condition true and sets first to 5. Index 9 raises mismatches to 2 but leaves first alone, and the message prints f.inputs[5]. Under the new lines, a matching sample is skipped with continue. Index 5 stores f.inputs[5] in firstMismatch because mismatches is still 0, and index 9 only raises the count to 2. The expectation fails with the same count and the same input. With no mismatch at all, firstMismatch stays 0.0f, which is the value the present conditional expression gives for first < 0.

The short runs follow the same approach. Each run reads from 17 * length onwards, so I name that position as a pointer called in, and use it both for the lanes call and for the scalar comparison. For length 3, the present code allocates 7 floats, reads inputs 51 to 53, compares outputs 0 to 2 and expects the sentinel at outputs 3 to 6. The new code does exactly the same, except that the final loop is bounded by shortOut.size(), which is that same 7, instead of a second length + 4.

Length 0 deserves a separate look, because unsigned loops often go wrong there. The pointer is then the start of the inputs, the first inner loop does not run, and the second checks all four sentinels. There is no subtraction on a size_t anywhere in these loops, so nothing can wrap around. The outer loop counts up from 0 to 11 inclusive, as before.

This is a rewrite of test code, so the existing expectations are what has to hold, and I add no new cases. The things to check in the result are that every row keeps its input range and its tolerances: 4.0 and 0.0 for ln, 2.0 and 0.0 for exp, 3.0 and 2.5e-7 for tanh. The comments about the clamps and about the accuracy of tanh near 0 remain true and stay beside the rows they explain.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -65,7 +66,7 @@
     const char* name;
     Inputs inputs;
     std::function<float (float)> scalar;
-    std::function<void (const float*, float*, int)> lanes;
+    std::function<void (const float*, float*, size_t)> lanes;
     double (*reference) (double);
     double maxUlps;         // of the library's result
     double absoluteAllowed; // where fewer than maxUlps would ask more than a float holds
@@ -73,24 +74,27 @@
 
 std::vector<Function> functions()
 {
-    auto mapped = [] (auto vector, auto scalar) {
-        return [=] (const float* in, float* out, int n) { fastmath::mapLanes (in, out, n, vector, scalar); };
+    // A row takes its function as one generic callable: a float argument selects the scalar
+    // form, a vector argument the four-lane one.
+    auto row = [] (const char* name, Inputs inputs, auto function,
+                   double (*reference) (double), double maxUlps, double absoluteAllowed) {
+        auto lanes = [=] (const float* in, float* out, size_t n) {
+            fastmath::mapLanes (in, out, (int) n, function, function);
+        };
+        return Function { name, std::move (inputs), function, lanes, reference, maxUlps, absoluteAllowed };
     };
     // The logarithm reads mean squares; the exponential turns decibels and the tanh's
     // doubled arguments into gains (its clamp sits at +-87 / 88); the tanh saturates the
     // gain changes and clamps at +-9, beyond which it is 1 to a float anyway.
     return {
-        { "ln", logarithmInputs(), [] (float x) { return fastmath::ln (x); },
-          mapped ([] (auto x) { return fastmath::ln (x); }, [] (float x) { return fastmath::ln (x); }),
-          [] (double x) { return std::log (x); }, 4.0, 0.0 },
-        { "exp", sweep (-87.0f, 88.0f), [] (float x) { return fastmath::exp (x); },
-          mapped ([] (auto x) { return fastmath::exp (x); }, [] (float x) { return fastmath::exp (x); }),
-          [] (double x) { return std::exp (x); }, 2.0, 0.0 },
+        row ("ln", logarithmInputs(), [] (auto x) { return fastmath::ln (x); },
+             [] (double x) { return std::log (x); }, 4.0, 0.0),
+        row ("exp", sweep (-87.0f, 88.0f), [] (auto x) { return fastmath::exp (x); },
+             [] (double x) { return std::exp (x); }, 2.0, 0.0),
         // Near 0 the tanh's (t - 1) / (t + 1) keeps an absolute, not a relative, accuracy:
         // a few 1e-7 of a decibel in the gain change.
-        { "tanh", sweep (-12.0f, 12.0f), [] (float x) { return fastmath::tanh (x); },
-          mapped ([] (auto x) { return fastmath::tanh (x); }, [] (float x) { return fastmath::tanh (x); }),
-          [] (double x) { return std::tanh (x); }, 3.0, 2.5e-7 },
+        row ("tanh", sweep (-12.0f, 12.0f), [] (auto x) { return fastmath::tanh (x); },
+             [] (double x) { return std::tanh (x); }, 3.0, 2.5e-7),
     };
 }
 } // namespace
@@ -122,27 +126,32 @@
 {
     for (const auto& f : functions())
     {
-        const int n = (int) f.inputs.size();
-        std::vector<float> out ((size_t) n);
-        f.lanes (f.inputs.data(), out.data(), n);
-        int mismatches = 0, first = -1;
-        for (int i = 0; i < n; ++i)
-            if (! sameBits (out[(size_t) i], f.scalar (f.inputs[(size_t) i])) && mismatches++ == 0)
-                first = i;
-        EXPECT_EQ (mismatches, 0) << f.name << ", first at " << (first < 0 ? 0.0f : f.inputs[(size_t) first]);
+        std::vector<float> out (f.inputs.size());
+        f.lanes (f.inputs.data(), out.data(), out.size());
+        int mismatches = 0;
+        float firstMismatch = 0.0f;
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            if (sameBits (out[i], f.scalar (f.inputs[i])))
+                continue;
+            if (mismatches == 0)
+                firstMismatch = f.inputs[i];
+            ++mismatches;
+        }
+        EXPECT_EQ (mismatches, 0) << f.name << ", first at " << firstMismatch;
 
         // Runs of every length up to 11: each sample is the scalar result, and nothing after
         // the run is written.
-        for (int length = 0; length <= 11; ++length)
+        for (size_t length = 0; length <= 11; ++length)
         {
             const float sentinel = -1234.5f;
-            std::vector<float> shortOut ((size_t) length + 4, sentinel);
-            const int offset = 17 * length; // a spread of inputs, none aligned
-            f.lanes (f.inputs.data() + offset, shortOut.data(), length);
-            for (int i = 0; i < length; ++i)
-                EXPECT_TRUE (sameBits (shortOut[(size_t) i], f.scalar (f.inputs[(size_t) (offset + i)]))) << f.name << " length " << length << " at " << i;
-            for (int i = length; i < length + 4; ++i)
-                EXPECT_EQ (shortOut[(size_t) i], sentinel) << f.name << " length " << length << " wrote past the end";
+            std::vector<float> shortOut (length + 4, sentinel);
+            const float* in = f.inputs.data() + 17 * length; // a spread of inputs, none aligned
+            f.lanes (in, shortOut.data(), length);
+            for (size_t i = 0; i < length; ++i)
+                EXPECT_TRUE (sameBits (shortOut[i], f.scalar (in[i]))) << f.name << " length " << length << " at " << i;
+            for (size_t i = length; i < shortOut.size(); ++i)
+                EXPECT_EQ (shortOut[i], sentinel) << f.name << " length " << length << " wrote past the end";
         }
     }
 }
